A raw Netpbm file whose header ends in CR LF decodes wrongly: the line feed is taken as the first raster byte, so every later sample shifts and the last byte is lost. When such a file holds exactly its raster after that line ending, it should decode to the right picture.

For raw kinds, `ReadNetpbm` consumes exactly one byte with `r.U8()` after the maximum value and requires `IsSpace` to accept it. If the header ends in CR LF, that byte is the carriage return, and the line feed stays at the front of the raster. The size check only refuses data that is too short, so one surplus byte passes and the picture comes out shifted without any error. In a P6 file the shift also moves each value into the next channel.

Always skipping a line feed after a carriage return would be wrong, because 10 is a legitimate sample value and a lone carriage return is a valid separator. The length of the data can settle most of this ambiguity. Once `rowBytes` is known, a CR LF header followed by a complete raster leaves exactly one byte more than `rowBytes * height`. I therefore remember the separator and decide after the size check. That position also makes the product safe, since the check has already shown that it does not exceed `r.Remaining()`, and it guarantees a byte for `PeekU8`.

Take a P5 header for width 2, height 1 and maximum 255, ending in CR LF and followed by the bytes 100 and 200. Today the samples are 10 and 100, and 200 is never used. With the change, three bytes remain where the raster needs two, so the line feed is skipped and the samples are 100 and 200. If the same header ends in a lone carriage return and the raster is 10 and 200, only two bytes remain, and the result is still 10 and 200.

One reading does change for input that decodes today: a lone carriage return, a first raster byte of 10 and exactly one stray byte at the end now count as CR LF. I accept that, because a CR LF header is the likelier origin of those bytes. Tests should pin down both examples, a P4 and a P6 file with CR LF, and a comment before the CR LF, which reaches the same separator read. Output from `WriteNetpbm` is unaffected, because its headers end in a single newline.

@@ -87,14 +87,18 @@
     const std::uint32_t maxValue = bilevel ? 1 : text.Number(65535, "maximum value");
     if (maxValue == 0) throw DecodeError("Invalid Netpbm maximum value 0");
     const bool raw = kind >= 4;
+    // The whitespace character that ends a raw header; stays 0 for the plain variants.
+    std::uint8_t separator = 0;
     if (raw) {
         // Exactly one whitespace character separates the header from the raster; a comment
         // may stand before it.
         if (r.PeekU8() == '#')
             while (r.PeekU8() != '\n' && r.PeekU8() != '\r') r.Skip(1);
-        // Exactly one byte is consumed, not a run of whitespace, because the first raster byte may
-        // itself have a whitespace value.
-        if (!IsSpace(r.U8())) throw DecodeError("Invalid Netpbm header");
+        // Exactly one byte is consumed here, not a run of whitespace, because the first raster byte
+        // may itself have a whitespace value. The '\n' of a CR LF ending is dealt with below, once
+        // the size of the raster is known.
+        separator = r.U8();
+        if (!IsSpace(separator)) throw DecodeError("Invalid Netpbm header");
     }
     if (width == 0 || height == 0)
         throw DecodeError("Invalid image size " + std::to_string(width) + " x " + std::to_string(height));
@@ -108,6 +112,10 @@
     // maximum 255 needs 3000 bytes a row, so 100 rows need at least 300000 bytes left, and a
     // header promising more than the data holds fails before the buffer is allocated.
     if (rowBytes > r.Remaining() / height) throw DecodeError(kTruncatedFile);
+    // A header ending in CR LF leaves its '\n' in front of the raster. It is skipped only when the
+    // data holds exactly one byte more than the raster needs, because otherwise it may be the first
+    // sample. The check above keeps the product within Remaining, so it cannot overflow.
+    if (separator == '\r' && r.PeekU8() == '\n' && r.Remaining() == rowBytes * height + 1) r.Skip(1);
 
     DecodedImage result{AllocateImage(width, height, bilevel ? TPixelFormat::pf1g : TPixelFormat::pf24RGB), {}};
     TImageBuffer& image = result.image;
